When a setup step of the support lines origin test goes wrong, the test says nothing about that step. If the price file is not written, Load never asks for a file, or a calculation window is not found or does not close, only a later comparison of the origin text or point count fails, and the reader has to guess why. Make each of these steps report its own failure, with the path or the window concerned. Also say what state a failed Calculate left, and check that the save question comes from closing the second window.

The test builds its situation in steps: it writes a price file, loads it, calculates a second window, and closes both windows in turn. Most of these steps have an outcome that nobody looks at. The checks that follow compare the origin line and the number of points in Series1, so a broken step shows up as a wrong text or a wrong count, one or more statements after the real cause.

CloseWindow is the clearest case. It walks subWindowList, closes any frame whose widget is the given window, and returns void. If no frame matches, the loop ends without doing anything. If close() returns false, the result is dropped. Suppose the second window is not in any frame. Today the next check expects "Prices of Calculate (window 2), calculated 14:05 (that window is closed)" and probably gets the same text without the ending, which looks like a fault in the support lines window. With the new helper the failure reads "no frame holds the window to close; open frames: " followed by the titles, and it stands at the closing step itself.

I want the helper to return a ::testing::AssertionResult and not to call ADD_FAILURE inside. With ADD_FAILURE the report would point at a line in the helper, which serves two calls, and the test would go on with a window that is still open. With ASSERT_TRUE around each call, the report names the call, carries the explanation, and stops the test there. Stopping is right, because everything after a close assumes that the window is gone. I mark the result nodiscard so that a later call cannot drop it unnoticed.

There are three ways for the close to fail, and each gets its own text: no frame holds the window, the frame refuses to close, or the window is still among Calculations() after the deferred deletes have run. The last check has to come after sendPostedEvents and processEvents, since the frame is probably deleted only then. The title is read before the close, while the frame certainly exists. The pointer given to contains is only compared and never dereferenced, so it does not matter that the window may already be destroyed.

The price file is written through a temporary std::ofstream whose state is lost with it. If the folder cannot be written, the load is handed a path with no file behind it, and the report is about a dialog or about "(none)" in place of "Prices of EURUSD60.csv, loaded 14:03". A named stream that is closed before good() is checked also catches an error that appears only when the buffer is flushed. The message is then "cannot write " and the full path. Nothing in the first part makes sense without that file, so this is an ASSERT. Keeping the path in one variable also means that the file written and the file answered in the dialog are the same by construction.

The file answer is queued in dialogs.FileAnswers. If LoadButtonClick never opens the file dialog, the answer stays in the queue and nothing mentions it. An EXPECT_TRUE on the empty queue right after the load says so. I use EXPECT here because the second window types its own prices, so its checks are still worth running.

ASSERT_FALSE(second->Model.NotCalculated()) has a sound condition but a poor report. NotCalculated() is true for both of the other states of TCalculation: NotCalculated, where there are no results, and Stale, where results of earlier inputs are still shown. These point to different faults: a Calculate that gave nothing, or inputs that changed under it. The message therefore tells them apart through State(), and the condition stays as it is.

The save question needs more than a better message. The test declares one "Do you want yo save data?" box before it closes the second window, and the fixture's destructor only checks that no declared box is left at the end. If the second window closed silently and the first one asked instead, the first window would use up the declared answer and the test would pass. Checking PendingMessages() against 0 directly after the second window closes ties the question to that window. I keep the spelling of the text as it is, since the box has to match it.

Every existing comparison keeps its expected value, and no program code has to change. The added checks should hold today: the second window is calculated when it closes, so it asks, and both windows really go. One thing I rely on is that the scripted dialog service removes a file answer when it gives it, which is probably so because the answers are kept in a deque.

@@ -21,16 +21,33 @@
         QLabel* line = ctx.FrmSupportLines->SeriesOrigin;
         return line->isVisibleTo(ctx.FrmSupportLines) ? line->text().toStdString() : "(none)";
     }
-    // The Window menu's way to close a window: its frame closes.
-    void CloseWindow(TfrmNeuralNetExtend* calc)
+    // The Window menu's way to close a window: its frame closes. A failure says whether the frame
+    // was not found, refused to close, or closed and left the window behind.
+    [[nodiscard]] ::testing::AssertionResult CloseWindow(TfrmNeuralNetExtend* calc)
     {
+        QMdiSubWindow* frame = nullptr;
+        QStringList titles;
         for (QMdiSubWindow* sub : ctx.Form1->MdiArea->subWindowList()) {
             if (sub->widget() == calc) {
-                sub->close();
+                frame = sub;
             }
+            titles << sub->windowTitle();
+        }
+        if (frame == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no frame holds the window to close; open frames: " << titles.join(", ").toStdString();
+        }
+        const std::string title = frame->windowTitle().toStdString();
+        if (!frame->close()) {
+            return ::testing::AssertionFailure() << "the frame \"" << title << "\" refused to close";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (ctx.Form1->Calculations().contains(calc)) {
+            return ::testing::AssertionFailure()
+                   << "the frame \"" << title << "\" closed, but its calculation window is still there";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,10 +58,15 @@
     for (int k = 0; k < 60; ++k) {
         csv += "2019.02.15,10:00,1,1,1," + rt::FormatFixed(1.12 + 0.0003 * k, 5) + ",10\n";
     }
-    std::ofstream(folder.File("EURUSD60.csv"), std::ios::binary) << csv;
+    const std::string pricePath = folder.File("EURUSD60.csv");
+    std::ofstream priceFile(pricePath, std::ios::binary);
+    priceFile << csv;
+    priceFile.close();
+    ASSERT_TRUE(priceFile.good()) << "cannot write " << pricePath;
     ctx.Clock = [] { return QTime(14, 3, 59); };
-    dialogs.FileAnswers.push_back(QString::fromStdString(folder.File("EURUSD60.csv")));
+    dialogs.FileAnswers.push_back(QString::fromStdString(pricePath));
     ctx.frmNeuralNetExtend->LoadButtonClick();
+    EXPECT_TRUE(dialogs.FileAnswers.empty()) << "Load did not ask for a file";
     EXPECT_EQ(Origin(), "Prices of EURUSD60.csv, loaded 14:03");
     EXPECT_EQ(ctx.FrmSupportLines->Series1->count(), 50);
 
@@ -56,20 +78,25 @@
     }
     ctx.Clock = [] { return QTime(14, 5); };
     second->CalculateButtonClick();
-    ASSERT_FALSE(second->Model.NotCalculated());
+    ASSERT_FALSE(second->Model.NotCalculated())
+        << (second->Model.State() == calc::TCalculation::TState::Stale
+                ? "the second window shows results of earlier inputs"
+                : "the second window has no results");
     EXPECT_EQ(Origin(), "Prices of Calculate (window 2), calculated 14:05");
     EXPECT_EQ(ctx.FrmSupportLines->Series1->count(), 10);
 
     // The first window, active again, still shows the second's prices when the chart opens.
     dialogs.ExpectMessage("Information", "Do you want yo save data?", ui::MsgResult::No);
-    CloseWindow(second);
+    ASSERT_TRUE(CloseWindow(second));
+    // Asked by this window: the first, closed below, must not take the answer in its place.
+    EXPECT_EQ(dialogs.PendingMessages(), 0u) << "closing the calculated window did not ask to save";
     EXPECT_EQ(Origin(), "Prices of Calculate (window 2), calculated 14:05 (that window is closed)");
     ctx.FrmSupportLines->FormShow();
     EXPECT_EQ(ctx.FrmSupportLines->Series1->count(), 10);
     EXPECT_EQ(Origin(), "Prices of Calculate (window 2), calculated 14:05 (that window is closed)");
 
     // With no calculation window left the chart shows no prices, and names none.
-    CloseWindow(ctx.frmNeuralNetExtend);
+    ASSERT_TRUE(CloseWindow(ctx.frmNeuralNetExtend));
     ctx.FrmSupportLines->FormShow();
     EXPECT_EQ(ctx.FrmSupportLines->Series1->count(), 0);
     EXPECT_EQ(Origin(), "(none)");
